A caller that sets CF_EFFECTS gets the same font dialog as one that does not. There is no way to choose underline, strike-out or a text colour, and rgbColors is ignored.

With CF_EFFECTS, the dialog should offer all three. The two styles start from the caller's LOGFONT under CF_INITTOLOGFONTSTRUCT and are off otherwise. They show in the sample and come back in the LOGFONT. The colour starts from rgbColors and comes back there on OK. A colour the dialog has no name for must survive an untouched OK. Without CF_EFFECTS the dialog stays as it is.

CF_EFFECTS and rgbColors both exist in the dialog's public interface, so a caller can reasonably set the flag, fill in a colour and expect the dialog to use them. The code does not do that. The control table goes straight from the face, size, bold and italic controls to the sample and the buttons, and the dialog is 238 units wide for every caller. When the user accepts, Accept writes the LOGFONT and iPointSize and then ends the dialog, and rgbColors plays no part in it.

The cause is simply that the flag is never acted on. Current sets the height, width, weight and italic fields and then returns true, with nothing for lfUnderline or lfStrikeOut. The initialisation sets only the bold and italic check boxes from the LOGFONT. So this is a missing feature with several small touch points: the controls, their starting values, reading them back, and writing the colour out.

Take a caller with CF_EFFECTS and rgbColors equal to 0, whose user wants red underlined text. Today there is nothing to click, and after OK rgbColors is still 0. With the new controls the user ticks 下划线(&U) and picks 红色. lfUnderline comes back as 1 and rgbColors as RGB(255, 0, 0), which is 0x000000FF because red is the lowest byte of a COLORREF.

I want the new controls to exist only when the flag is set. A caller without it should see the dialog it sees today, and its underline and strike-out fields should not be overwritten from boxes that are not there. That is why Current reads the two boxes only under CF_EFFECTS, and why the initialisation and Accept test the same flag. Showing the controls always and ignoring them without the flag would be shorter, but the user could then make choices that have no effect.

For the layout I prefer an extra column on the right to an extra row. A row between the styles and the sample would move the sample group and both buttons, so their coordinates would depend on the flag. A column headed 效果 at x 240 leaves the existing controls where they are, and only the dialog's width changes, from 238 to 322. The group spans y 6 to 90, so its bottom lines up with the sample group, which starts at 46 and is 44 high.

The order of the table matters as well, because dialog controls are normally tabbed through in creation order. If the new entries went at the end, Tab would reach them after 取消. A std::vector lets me insert them just before the last two entries, so they come after italic and before 确定. The template then takes the vector's data and size. The vector is a local that outlives the modal call, just as the array does.

The three control ids have to live in this file, since the shared enum stays as it is. I use 0x0412 and 0x0413 for the check boxes, directly after the values bold and italic already use, and 0x0473 for the colour combo box, near the other combo boxes. None of these values coincides with the ids the dialog uses today.

For colours I take the sixteen basic ones with Chinese names, in keeping with the rest of the dialog's text. The combo box is a drop-down list without CBS_SORT, so the entries stay in table order and the index counted while filling is the index to select. Selecting by text would be weaker, because CB_SELECTSTRING matches on a prefix and the index is already known.

The awkward case is a caller's colour that is not one of the sixteen. Falling back to black would quietly change the caller's data when the user only meant to pick another face. Leaving the combo box empty would keep the value, but the user could not get back to it after trying another colour. So in that case I append one more entry, 自定义, and select it. For RGB(1, 2, 3) that is index 16, after the sixteen named ones. Its name matches nothing in the table, so CurrentColor returns rgbColors as the caller gave it, and OK leaves 0x00030201 in place.

That fallback depends on rgbColors staying untouched while the dialog is open. Accept assigns it only after the size check has passed, next to the LOGFONT. A refused size therefore still writes nothing, and cancelling leaves the caller's colour alone. The initial colour does not depend on CF_INITTOLOGFONTSTRUCT, because that flag concerns the LOGFONT and rgbColors is a separate field.

The two styles do follow CF_INITTOLOGFONTSTRUCT, exactly as bold and italic do. One consequence deserves attention: a caller that sets CF_EFFECTS, leaves out the initialising flag and passes a LOGFONT with lfUnderline set now gets 0 back unless the user ticks the box. I think that is right, since the box starts unticked and the result should match what the dialog shows. Current probably starts from a copy of the caller's LOGFONT, in which case that value is handed back today; this still has to be checked.

The sample needs little work. ShowSample builds its font from what Current returns, so once Current fills in the two fields, a click on either box only has to trigger the same refresh that bold and italic trigger. The initial ticks are set before the first ShowSample call, so the opening sample is right too. The colour combo box needs no command handling, because its value is read when the user accepts. The sample text keeps its present colour; the colour's name in the combo box tells the user what is chosen.

On the MFC side, the font dialog class passes its own CHOOSEFONT straight to ChooseFontA and turns the result into IDOK or IDCANCEL, so it needs no change in order to pass the flag and receive the colour. If its constructor sets CF_EFFECTS by default, which is probable, its users will see the wider dialog at once. That is the intended outcome, but it is worth opening that dialog once to check the layout.

A test can drive the dialog through its hook. With CF_EFFECTS it should find the three controls, tick underline, select red and accept, then expect lfUnderline 1 and rgbColors 0x000000FF. A second case should pass RGB(1, 2, 3), accept without touching anything and expect the same colour back. A third should leave the flag out, check that the controls do not exist and that rgbColors is unchanged. A fourth should choose a colour, cancel, and expect the caller's value intact.

@@ -1,4 +1,6 @@
 // The font dialog: the chosen face, weight, slant and size come back in the caller's LOGFONT.
+// With CF_EFFECTS it also offers underline and strike-out, which come back there too, and a text
+// colour, which comes back in rgbColors.
 // Sizes outside what the caller allows (CF_LIMITSIZE) or not numbers are refused with a box.
 #include "win32/FontDialog.h"
 
@@ -21,6 +23,41 @@
 
 const char kFontStateProp[] = "QvFontDialog";
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// Controls that exist only with CF_EFFECTS.
+enum : int {
+  kFontUnderline = 0x0412,  // check box
+  kFontStrikeOut = 0x0413,  // check box
+  kFontColor = 0x0473,      // combo box: the text colours by name
+};
+
+struct NamedColor {
+  const char* name;
+  COLORREF rgb;
+};
+
+// In the order in which the combo box lists them.
+const NamedColor kColors[] = {
+    {"黑色", RGB(0, 0, 0)},
+    {"褐紫红色", RGB(128, 0, 0)},
+    {"绿色", RGB(0, 128, 0)},
+    {"橄榄色", RGB(128, 128, 0)},
+    {"藏青色", RGB(0, 0, 128)},
+    {"紫色", RGB(128, 0, 128)},
+    {"青色", RGB(0, 128, 128)},
+    {"灰色", RGB(128, 128, 128)},
+    {"银白色", RGB(192, 192, 192)},
+    {"红色", RGB(255, 0, 0)},
+    {"浅绿色", RGB(0, 255, 0)},
+    {"黄色", RGB(255, 255, 0)},
+    {"蓝色", RGB(0, 0, 255)},
+    {"紫红色", RGB(255, 0, 255)},
+    {"水绿色", RGB(0, 255, 255)},
+    {"白色", RGB(255, 255, 255)},
+};
+
+// Stands for the caller's own colour when kColors does not have it.
+const char kCustomColor[] = "自定义";
 
 // Enumeration callback with the face combo in lp. The exact search keeps a name from being listed
 // twice, and the constant 1 lets the enumeration run to its end.
@@ -29,6 +66,23 @@
   if (SendMessage(combo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)lf->lfFaceName) == CB_ERR)
     SendMessage(combo, CB_ADDSTRING, 0, (LPARAM)lf->lfFaceName);
   return 1;
+}
+
+// Lists the colours and selects the caller's. One without a name gets an entry of its own at the
+// end, so the user can come back to it after trying another.
+void FillColors(HWND combo, COLORREF current) {
+  int selected = -1;
+  int index = 0;
+  for (const NamedColor& c : kColors) {
+    SendMessage(combo, CB_ADDSTRING, 0, (LPARAM)c.name);
+    if (c.rgb == current) selected = index;
+    ++index;
+  }
+  if (selected < 0) {
+    SendMessage(combo, CB_ADDSTRING, 0, (LPARAM)kCustomColor);
+    selected = index;
+  }
+  SendMessage(combo, CB_SETCURSEL, (WPARAM)selected, 0);
 }
 
 // Negative, because a LOGFONT gives character height that way: 9 points at 96 dots per inch become
@@ -51,7 +105,22 @@
   lf.lfWidth = 0;
   lf.lfWeight = IsDlgButtonChecked(dlg, kFontBold) ? FW_BOLD : FW_NORMAL;
   lf.lfItalic = IsDlgButtonChecked(dlg, kFontItalic) ? 1 : 0;
+  // Without the flag the two boxes do not exist, and the fields stay as they are.
+  if (st->cf->Flags & CF_EFFECTS) {
+    lf.lfUnderline = IsDlgButtonChecked(dlg, kFontUnderline) ? 1 : 0;
+    lf.lfStrikeOut = IsDlgButtonChecked(dlg, kFontStrikeOut) ? 1 : 0;
+  }
   return true;
+}
+
+// The chosen colour; any name outside kColors, such as kCustomColor, means the caller's own.
+COLORREF CurrentColor(HWND dlg, const CHOOSEFONT* cf) {
+  char text[64] = {};
+  GetDlgItemText(dlg, kFontColor, text, sizeof text);
+  const std::string name = text;
+  for (const NamedColor& c : kColors)
+    if (name == c.name) return c.rgb;
+  return cf->rgbColors;
 }
 
 // While the typed size cannot be used, the former sample stays on show.
@@ -83,6 +152,7 @@
     return false;
   }
   if (cf->lpLogFont) *cf->lpLogFont = lf;
+  if (cf->Flags & CF_EFFECTS) cf->rgbColors = CurrentColor(dlg, cf);
   // Tenths of a point: 12 points are returned as 120.
   cf->iPointSize = points * 10;
   EndDialog(dlg, IDOK);
@@ -98,6 +168,9 @@
     ReleaseDC(dlg, dc);
     HWND sizes = GetDlgItem(dlg, kFontSize);
     for (int s : kSizes) SendMessage(sizes, CB_ADDSTRING, 0, (LPARAM)std::to_string(s).c_str());
+    // The colour is not part of the LOGFONT, so it is taken over with or without
+    // CF_INITTOLOGFONTSTRUCT.
+    if (st->cf->Flags & CF_EFFECTS) FillColors(GetDlgItem(dlg, kFontColor), st->cf->rgbColors);
     // Null without the flag or without a LOGFONT; the dialog then starts at the first face and 9
     // points.
     const LOGFONTA* lf = (st->cf->Flags & CF_INITTOLOGFONTSTRUCT) ? st->cf->lpLogFont : nullptr;
@@ -110,6 +183,10 @@
       if (lf->lfHeight) points = MulDiv(lf->lfHeight < 0 ? -lf->lfHeight : lf->lfHeight, 72, 96);
       CheckDlgButton(dlg, kFontBold, lf->lfWeight >= FW_BOLD ? BST_CHECKED : BST_UNCHECKED);
       CheckDlgButton(dlg, kFontItalic, lf->lfItalic ? BST_CHECKED : BST_UNCHECKED);
+      if (st->cf->Flags & CF_EFFECTS) {
+        CheckDlgButton(dlg, kFontUnderline, lf->lfUnderline ? BST_CHECKED : BST_UNCHECKED);
+        CheckDlgButton(dlg, kFontStrikeOut, lf->lfStrikeOut ? BST_CHECKED : BST_UNCHECKED);
+      }
     } else {
       SendMessage(faces, CB_SETCURSEL, 0, 0);
     }
@@ -135,7 +212,9 @@
           if (HIWORD(wp) == CBN_SELCHANGE || HIWORD(wp) == CBN_EDITCHANGE) ShowSample(dlg, st);
           return TRUE;
         case kFontBold:
-        case kFontItalic: ShowSample(dlg, st); return TRUE;
+        case kFontItalic:
+        case kFontUnderline:
+        case kFontStrikeOut: ShowSample(dlg, st); return TRUE;
       }
       return FALSE;
     case WM_DESTROY:
@@ -156,7 +235,8 @@
   }
   platform::RegisterControlClasses();
   FontState st{cf};
-  const platform::DialogItem items[] = {
+  const bool effects = (cf->Flags & CF_EFFECTS) != 0;
+  std::vector<platform::DialogItem> items = {
       {WC_STATIC, -1, 6, 6, 120, 8, SS_LEFT, "字体(&F):"},
       {WC_COMBOBOX, kFontFace, 6, 16, 120, 100, CBS_DROPDOWNLIST | CBS_SORT | WS_TABSTOP, ""},
       {WC_STATIC, -1, 134, 6, 40, 8, SS_LEFT, "大小(&S):"},
@@ -168,8 +248,21 @@
       {WC_BUTTON, IDOK, 128, 98, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, "确定"},
       {WC_BUTTON, IDCANCEL, 182, 98, 50, 14, WS_TABSTOP, "取消"},
   };
-  platform::DialogTemplate templ{0, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0, 238, 118,
-                                 "字体", items, (int)(sizeof items / sizeof items[0])};
+  // The effects form a column of their own at the right, so the other controls keep their places.
+  // They go before the two closing buttons to be reached by Tab ahead of them.
+  if (effects) {
+    items.insert(items.end() - 2,
+                 {
+                     {WC_BUTTON, -1, 240, 6, 76, 84, BS_GROUPBOX, "效果"},
+                     {WC_BUTTON, kFontUnderline, 246, 18, 64, 10, BS_AUTOCHECKBOX | WS_TABSTOP, "下划线(&U)"},
+                     {WC_BUTTON, kFontStrikeOut, 246, 32, 64, 10, BS_AUTOCHECKBOX | WS_TABSTOP, "删除线(&K)"},
+                     {WC_STATIC, -1, 246, 48, 64, 8, SS_LEFT, "颜色(&C):"},
+                     {WC_COMBOBOX, kFontColor, 246, 58, 64, 100, CBS_DROPDOWNLIST | WS_TABSTOP, ""},
+                 });
+  }
+  const int width = effects ? 322 : 238;
+  platform::DialogTemplate templ{0, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0, width, 118,
+                                 "字体", items.data(), (int)items.size()};
   // The call returns only once the dialog has ended, so handing it the address of a local is
   // enough. Cancel and a failure to open both give FALSE.
   return DialogBoxIndirectParam(nullptr, &templ, cf->hwndOwner, FontProc, (LPARAM)&st) == IDOK;
